When I leave a table during my turn and join the next table of the same game, the test checks that nothing of the turn is left. It does not check that the screen has taken over the new table. A screen that kept the old table number, owner or players could still pass, and a kept stake could not show, because both joins use the same one. I want the test to confirm, for every game it runs, that the reused screen holds the joined table's number, owner and stake, and that none of the other players from the table I left are still listed.

The loop joins one table per game, lets my turn begin, leaves, and joins a second table of the same game. After the second join it asserts that `again` equals `first`, so the same screen object serves both tables. It then calls `expectNoLeftTurn` twice, with three seconds in between. That is all it asks of the second table.

Judging by its name and by its counterpart `turnShown`, `expectNoLeftTurn` probably looks for the marks of a turn and not for the identity of the table. In the lines of the loop itself, nothing compares the screen with the values given to the second `join`. The reuse that makes a left turn dangerous makes a left table number or owner equally possible, because the fields belong to an object that outlives the first table.

One gap is certain from the code alone. `join` passes the literal 100 as the stake to `onJoinGameSuccessWithRoomId` whatever table it opens. Both tables therefore have the same stake, and a screen that never took over the new one would look correct to any check. The stake has to differ between the two joins before it is worth comparing, so `join` needs to receive it.

I put the table number, owner and stake into a small struct, `NamedTable`, and let `join` take that instead of two loose numbers. The same value then opens the table and serves as the expectation, so the two cannot drift apart. Another integer parameter would also work, but the call would hold a row of bare numbers, which I would then have to repeat in the expectations.

The screens already expose what I need. The card-table screens share `CardTableSeating`, with `boardId()`, and the two-player board screens share `BoardTableSeating`, with `boardID()`; both have `ownerID()`, `money()` and `players()`. `seatedTable` tries one base and then the other with a `dynamic_cast` and returns the same struct for both. I prefer this to a reader function per entry in `games`, because the difference lies between two families of screens and not between the individual games.

If a screen has neither base, `seatedTable` returns `std::nullopt`, and `expectSeatedAt` fails with a message instead of skipping silently. A skipped game would look like a passing one, which is the kind of blind spot I am trying to close. I expect all the screens here to derive publicly from one of the two bases, since the comments on those classes name the games they serve.

For the players I compare ids and not pointers. `boardPlayers` copies each player into a new `ChessPlayer` before the join, so a pointer from the first list would never be found on a board screen, and a pointer comparison would pass for the wrong reason. `takenPlaces` collects the ids and leaves out -1, the id that the loop itself gives to an empty place. Without that filter, an empty place at the first table would count as a person who must not appear at the next one, where empty places are normal.

I sit at both tables, so my own id has to be taken out of the list of people who should be gone. I also collect that list before the first join. The screen receives shared player objects, and if it changed one of them on leaving, a list read later could lose an id and quietly weaken the check.

Take a screen that keeps its old number and owner after the second join. The loop opens the first table as number 2 with owner 10, and the next as number 3 with owner 50. Today `again` equals `first` and, provided no turn mark is left, the test passes although the screen still says 2 and 10. With the new expectation, `expectSeatedAt` compares 2 with 3 and 10 with 50, and both comparisons fail under the game's name from `SCOPED_TRACE`.

The stake shows the other half. Today both joins send 100, so a screen that holds a stale 100 is indistinguishable from a correct one. The next table now opens at 200: a correct screen returns 200 from `money()`, and a stale one returns 100 and fails. I also run `expectSeatedAt` after the first join, with an empty list of people gone, which confirms that the screen really held 2, 10 and 100 before it had to change.

The expectation runs right after the second join and again after the three seconds, next to the two existing calls of `expectNoLeftTurn`. The second run matters because something left over from the old table could write to the screen late. All the existing assertions stay, and the number of places at the next table is still the size of the first list; that list is now built once per game instead of twice.

I deliberately do not require that the new owner and I both appear in `players()`. Poker also has watchers, and I would have to check whether its screen lists a player as seated straight after the join reply. Absence of the old players is what this test is about, and it should hold for every game however it seats newcomers. The room number stays 1 for both tables, so I do not compare it, since the comparison would prove nothing about the change of table.

@@ -2,7 +2,9 @@
 // screen is made once and taken again by each join, so the join must show the new table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "src/table/TableFixture.h"
 #include "support/AceLowCards.h"
 #include "support/NoLeftTurn.h"
+#include "table/TableSeating.h"
 
 namespace zuno::testing {
 namespace {
@@ -47,6 +50,52 @@
     std::vector<TienLenPlayerPtr> out;
     for (const auto& player : players) out.push_back(std::dynamic_pointer_cast<TienLenPlayer>(player));
     return out;
+}
+
+// A table as its join reply names it.
+struct NamedTable {
+    int8_t board;
+    int32_t owner;
+    int32_t stake;
+};
+
+// The table a screen itself holds, with the ids of the players it lists.
+struct SeatedTable {
+    NamedTable named;
+    std::vector<int32_t> playerIds;
+};
+
+// The ids of the players, the empty places left out.
+std::vector<int32_t> takenPlaces(const Players& players) {
+    std::vector<int32_t> ids;
+    for (const auto& player : players) {
+        if (player && player->IDDB() != -1) ids.push_back(player->IDDB());
+    }
+    return ids;
+}
+
+// The card tables and the two-player boards keep their table in different bases.
+std::optional<SeatedTable> seatedTable(ui::ViewController& screen) {
+    if (const auto* cards = dynamic_cast<const CardTableSeating*>(&screen)) {
+        return SeatedTable{{cards->boardId(), cards->ownerID(), cards->money()}, takenPlaces(cards->players())};
+    }
+    if (const auto* board = dynamic_cast<const BoardTableSeating*>(&screen)) {
+        return SeatedTable{{board->boardID(), board->ownerID(), board->money()}, takenPlaces(board->players())};
+    }
+    return std::nullopt;
+}
+
+// The screen holds the table it was opened on, and lists nobody of those gone.
+void expectSeatedAt(ui::ViewController& screen, const NamedTable& table, const std::vector<int32_t>& gone) {
+    const auto seated = seatedTable(screen);
+    ASSERT_TRUE(seated.has_value()) << "the screen holds no table";
+    EXPECT_EQ(seated->named.board, table.board);
+    EXPECT_EQ(seated->named.owner, table.owner);
+    EXPECT_EQ(seated->named.stake, table.stake);
+    const auto& ids = seated->playerIds;
+    for (const int32_t id : gone) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "player " << id << " is of the table left";
+    }
 }
 
 ChessPlayers boardPlayers(const Players& players) {
@@ -65,10 +114,10 @@
 class LeftTurn : public TableTest {
 protected:
     // The join reply of a table, as the game's decoder hands it over: the game's screen opened on it.
-    std::shared_ptr<ui::ViewController> join(int8_t type, int8_t board, int32_t owner, const Players& players) {
+    std::shared_ptr<ui::ViewController> join(int8_t type, const NamedTable& table, const Players& players) {
         UIController::setGameType(type);
         const auto joined = [&](const auto& handler, auto list) {
-            handler->onJoinGameSuccessWithRoomId(1, board, owner, 100, std::move(list));
+            handler->onJoinGameSuccessWithRoomId(1, table.board, table.owner, table.stake, std::move(list));
         };
         switch (type) {
             case 3: joined(TienLenLogicHandler::getInstance(), players); break;
@@ -150,10 +199,17 @@
         {"Blocks", 8, boardTable,
          [](ui::ViewController& screen) { dynamic_cast<BlocksView&>(screen).startWithBricks({1, 2, 3}); }},
     };
+    // Nothing the two tables are named by is the same, so that whatever is kept of the first one shows.
+    const NamedTable firstTable{2, 10, 100};
+    const NamedTable nextTable{3, 50, 200};
     for (const auto& game : games) {
         SCOPED_TRACE(game.name);
-        auto first = join(game.type, 2, 10, game.firstPlayers(me));
+        const Players firstPlayers = game.firstPlayers(me);
+        std::vector<int32_t> gone = takenPlaces(firstPlayers);
+        std::erase(gone, me->IDDB());  // I sit at both tables
+        auto first = join(game.type, firstTable, firstPlayers);
         ASSERT_TRUE(first);
+        expectSeatedAt(*first, firstTable, {});
         game.myTurnBegins(*first);
         run(1);
         ASSERT_FALSE(turnShown(*first).empty()) << "my turn shows nothing to leave behind";
@@ -162,13 +218,18 @@
         run(1);
         // The next table: its owner and I, between deals, the other places empty.
         Players next = {seatPlayer(50, "dung", 5000, true), me};
-        const size_t places = game.firstPlayers(me).size();
+        const size_t places = firstPlayers.size();
         while (next.size() < places) next.push_back(seatPlayer(-1, ""));
-        auto again = join(game.type, 3, 50, next);
+        auto again = join(game.type, nextTable, next);
         ASSERT_EQ(again, first);
         EXPECT_TRUE(expectNoLeftTurn(again.get()));
+        expectSeatedAt(*again, nextTable, gone);
         run(3);
         EXPECT_TRUE(expectNoLeftTurn(again.get())) << "a few seconds on";
+        {
+            SCOPED_TRACE("a few seconds on");
+            expectSeatedAt(*again, nextTable, gone);
+        }
         UIController::leaveTableNow();
         run(1);
     }
